When a node child never gets as far as running node, the test output does not say why. A missing working folder, an output file that cannot be opened and a node that is not on the PATH all look like a peer that exited silently. runNodeScript even returns 126 or 127 in these cases, although it promises -1 when the script could not run. Launch failures should name the step that failed and the system's reason, and runNodeScript should return -1 for them. Early exits and scripts killed by a signal should also say how the child ended.

The weak spot is what happens between fork and exec. In the child, a failed chdir or a failed open ends in _exit(126), and a failed execvpe ends in _exit(127). The errno that explains the failure dies with the child, and nothing is written anywhere. The parent already has a pid by then, because spawnNode returns it straight after fork.

In start() the consequence is a misleading message. The pid is positive, so the pid_ < 0 check passes, and the polling loop soon reaps the child and sets exited. The text then says that the peer exited before it was ready and prints log(), which has nothing useful to add when the output files were never opened. The status is a local variable of the lambda and is thrown away, so even the 126 or 127 is lost.

In runNodeScript the consequence is a wrong result. Its contract is to return the script's exit status, or -1 when it could not run. Today -1 covers a failed fork, a failed waitpid and a death by signal, while a missing node gives 127 through WEXITSTATUS. A caller cannot tell that from a script that really calls process.exit(127).

One way out would be to treat 126 and 127 as launch failures in the parent. I reject it because those numbers are also legal exit statuses for a script, and because they carry neither the errno nor the step that failed. Writing the reason into the error output file does not work either, since opening that file is itself one of the steps that can fail.

The usual answer is a pipe that is closed on exec. The child writes a small record with the step and its errno if anything fails, and otherwise the successful exec closes the write end. The parent reads once: a whole record means that the launch failed, and end of file means that node is running. This keeps a failed launch apart from whatever exit status node or the script later chooses.

The pipe has to be created with pipe2 and O_CLOEXEC, not with pipe followed by fcntl. Another thread could fork and exec between those two calls, and its child would then hold the write end open and keep my read waiting. The parent must also close its own copy of the write end before it reads, or it would never see end of file.

The child side has to keep to system calls, because another thread may have held the allocator's lock at the time of the fork. So failLaunch only fills a struct of two integers, calls write and then _exit. All text is put together in the parent by describe, which knows the paths. The three opens also need a check each, directly after the call: with the present combined check, a later open could overwrite the errno of the one that failed.

I keep 126 for set-up failures and 127 for a failed exec. The parent normally does not look at them any more, but if the record could not be written, the status still tells the two kinds apart. The parent reaps the failed child inside spawnNode, so its callers only see -1 together with a reason and have no zombie to care about.

Waiting for the exec has a small effect on timing. start() now begins its time-out once the child runs node, not directly after fork. The wait covers a chdir, three opens and an exec, so it should be very short. It also brings a benefit: setpgid has been called by the time the pid is returned, so kill(-pid_) cannot be sent before the child has its own group.

Take runNodeScript with codec-check.js on a machine where node is not on the PATH. Today execvpe fails with ENOENT, the child exits with 127, the error file is empty, and the function returns 127 without printing anything. With the new code it prints "node script codec-check.js could not be started: cannot run node: No such file or directory" and returns -1. The output string is still emptied in that case, as it is today when the empty output file is read.

Take a peer whose working folder is /tmp/gone, which does not exist. Today chdir fails, the child exits with 126, and start() claims that the peer exited before it was ready. With the new code the reason reads "cannot enter /tmp/gone: No such file or directory", and start() still returns false with pid_ at -1. Callers that assert on start() therefore get the same result and a better line on stderr.

For a peer that does run node and then ends too early, I move status out of the lambda and put its meaning into the message. A syntax error in a script would typically show "(exit status 1)", and a peer killed from outside would show the signal's number and name. runNodeScript still returns -1 for a script that a signal ended, but it now says which signal, since -1 alone no longer separates that case from a failed launch.

Two smaller points belong to the same paths. When spawnNode fails, runNodeScript returns at once today and leaves its input file behind. Launch failures will take that branch more often, so it has to remove the files too. The blocking waits in spawnNode and runNodeScript also go through a helper that retries on EINTR, because a signal arriving in the test process should not turn a healthy script into -1.

A test should pin down the -1 by calling runNodeScript with a PATH that holds no node, and next to it check that a script calling process.exit(127) still returns 127. For a peer, a working folder that does not exist should make start() return false and leave running() false. An ordinary script's status and output should come back as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs node programs as child processes that write to files instead of pipes, so a talkative child
  * cannot block on a full pipe and its output can be reread at any time. The long-lived peer and
- * the run-to-completion script share one fork helper. For a peer, start() polls the output file
+ * the run-to-completion script share one fork helper, which returns once the child runs node or
+ * else tells which step of the launch failed. For a peer, start() polls the output file
  * for the ready line while watching for an early exit, and readyFields() and port() then parse
  * that line. stop() signals the process group and reaps the peer; it also runs before each start
  * and at destruction.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +45,57 @@
   return !script.empty() && script[0] == '/' ? script : NodePeer::peersDir() + "/" + script;
 }
 
+// The steps of a launch that can fail, in the order they are taken.
+enum LaunchStep { kMakePipe, kFork, kEnterWorkDir, kOpenInput, kOpenOutput, kOpenErrorOutput, kRunNode };
+
+// What a child that cannot become node sends to its parent.
+struct LaunchError {
+  LaunchStep step;
+  int error;
+};
+
+// Child side: sends the failed step and its errno to the parent and ends. It runs between fork and
+// exec, so it only makes system calls.
+[[noreturn]] void failLaunch(int reportFd, LaunchStep step) {
+  LaunchError failure{step, errno};
+  [[maybe_unused]] ssize_t written = write(reportFd, &failure, sizeof failure);
+  // 126 marks failed set-up and 127 a node that could not be run, in case the report is lost; _exit
+  // skips the exit handlers and buffered output copied from the parent.
+  _exit(step == kRunNode ? 127 : 126);
+}
+
+// Parent side: waits until the child runs node (false) or has given up (true, with *failure
+// filled). A successful exec closes the child's end of the pipe, which ends the read with no data.
+bool readLaunchError(int reportFd, LaunchError* failure) {
+  ssize_t got;
+  do {
+    got = read(reportFd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Blocks until the child ends; a signal that interrupts the wait does not cut it short.
+bool reap(pid_t pid, int* status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// A wait status in words: "exit status 1" or "signal 9 (Killed)".
+std::string describeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Forks `node script args` with stdin, stdout and stderr on the given files,
-// in a process group of its own that dies with the test process.
+// in a process group of its own that dies with the test process. Returns once
+// the child runs node; when it cannot, returns -1 with the reason in *problem.
 pid_t spawnNode(const std::string& script, const std::vector<std::string>& args, const std::string& workDir,
-                const std::string& inPath, const std::string& outPath, const std::string& errPath) {
+                const std::string& inPath, const std::string& outPath, const std::string& errPath,
+                std::string* problem) {
   // Everything the child needs is built before fork: other threads may hold
   // the allocator's lock, so the child only makes system calls.
   std::string path = resolveScript(script);
@@ -66,24 +115,50 @@
   envp.push_back(const_cast<char*>(nodePath.c_str()));
   envp.push_back(nullptr);
 
+  auto describe = [&](const LaunchError& failure) {
+    // Indexed by LaunchStep.
+    const std::string what[] = {"cannot make a pipe",     "cannot fork",           "cannot enter " + workDir,
+                                "cannot open " + inFile,  "cannot open " + outPath, "cannot open " + errPath,
+                                "cannot run node"};
+    return what[failure.step] + ": " + std::strerror(failure.error);
+  };
+
+  // Closed on exec from the start, so that no child of another thread can keep it open.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *problem = describe({kMakePipe, errno});
+    return -1;
+  }
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    LaunchError failure{kFork, errno};
+    // With this copy of the write end open, the read below would never see the end of file.
+    close(report[1]);
+    bool failed = pid < 0 || readLaunchError(report[0], &failure);
+    close(report[0]);
+    if (!failed) return pid;
+    if (pid > 0) reap(pid, nullptr);
+    *problem = describe(failure);
+    return -1;
+  }
   // The child leads a new group whose id equals its pid, which is what lets kill(-pid_) reach it
   // and its children.
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+  // Each step is checked at once, while errno still belongs to it.
+  if (!workDir.empty() && chdir(workDir.c_str()) != 0) failLaunch(report[1], kEnterWorkDir);
   int in = open(inFile.c_str(), O_RDONLY);
+  if (in < 0) failLaunch(report[1], kOpenInput);
   int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) failLaunch(report[1], kOpenOutput);
   int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) _exit(126);
+  if (err < 0) failLaunch(report[1], kOpenErrorOutput);
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
   execvpe("node", argv.data(), envp.data());
-  // Reached only when the exec fails. 126 marks failed set-up and 127 a node that could not be
-  // run; _exit skips the exit handlers and buffered output copied from the parent.
-  _exit(127);
+  // Reached only when the exec fails.
+  failLaunch(report[1], kRunNode);
 }
 
 std::string outputBase(const std::string& workDir) {
@@ -121,10 +196,15 @@
   errPath_ = base + ".err";
   prefix_ = readyPrefix;
   ready_.clear();
-  pid_ = spawnNode(script, args, workDir_, "", outPath_, errPath_);
-  if (pid_ < 0) return false;
+  std::string problem;
+  pid_ = spawnNode(script, args, workDir_, "", outPath_, errPath_, &problem);
+  if (pid_ < 0) {
+    std::fprintf(stderr, "node peer %s could not be started: %s\n", script.c_str(), problem.c_str());
+    return false;
+  }
 
   bool exited = false;
+  int status = 0;
   bool ready = Deadline(std::chrono::milliseconds(timeoutMs)).waitUntil([&] {
     std::istringstream lines(readFile(outPath_));
     std::string line;
@@ -136,14 +216,14 @@
         return true;
       }
     }
-    int status;
     // This reaps an exited peer, so its pid must not be waited for again; exited tells this
     // outcome from readiness.
     exited = waitpid(pid_, &status, WNOHANG) == pid_;
     return exited;
   });
   if (exited) {
-    std::fprintf(stderr, "node peer %s exited before it was ready:\n%s\n", script.c_str(), log().c_str());
+    std::fprintf(stderr, "node peer %s exited before it was ready (%s):\n%s\n", script.c_str(),
+                 describeEnd(status).c_str(), log().c_str());
     // The peer itself is gone, but children it left in the group may still run.
     kill(-pid_, SIGKILL);
     pid_ = -1;
@@ -203,18 +283,29 @@
     std::ofstream in(inPath, std::ios::binary);
     in << input;
   }
-  pid_t pid = spawnNode(script, args, "", inPath, base + ".out", base + ".err");
-  if (pid < 0) return -1;
+  // After a failed launch the output files may not exist, which std::remove tolerates.
+  auto removeFiles = [&base] {
+    for (const char* suffix : {".in", ".out", ".err"}) std::remove((base + suffix).c_str());
+  };
+  std::string problem;
+  pid_t pid = spawnNode(script, args, "", inPath, base + ".out", base + ".err", &problem);
+  if (pid < 0) {
+    std::fprintf(stderr, "node script %s could not be started: %s\n", script.c_str(), problem.c_str());
+    if (output) output->clear();
+    removeFiles();
+    return -1;
+  }
   int status = 0;
   // Blocks without a time limit, so the script has to end by itself.
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (!reap(pid, &status)) return -1;
   if (output) *output = readFile(base + ".out");
   std::string err = readFile(base + ".err");
   if (!err.empty()) std::fprintf(stderr, "%s", err.c_str());
-  std::remove(inPath.c_str());
-  std::remove((base + ".out").c_str());
-  std::remove((base + ".err").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  removeFiles();
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // The -1 does not tell this from a failed launch, so the message does.
+  std::fprintf(stderr, "node script %s was ended by %s\n", script.c_str(), describeEnd(status).c_str());
+  return -1;
 }
 
 }  // namespace zr::test
